The locale text tests barely check what happens after a failed conversion outside UTF-8. The Shift JIS error case ends at its bad byte, and the unencodable-character case is followed by plain ASCII. Cover text that continues past an undecodable byte or an unencodable character, including double-byte and accented characters, and several failures in one text, so that a file name cut short or garbled after a failure is caught.

LocaleCodec decodes UTF-8 and plain ASCII codesets as UTF-8 and sends any other codeset through iconv. iconv stops at the first input it cannot convert, so the codec probably writes the replacement itself, steps over the bad input and resumes. That resumption is where a mistake is easy to make, and the present rows hardly touch it. The Shift JIS row with a lone lead byte uses "a\x93", where nothing follows the failure.

A decoder that wrote U+FFFD and then gave up would therefore pass that row: "a\x93" gives "a" and U+FFFD whether or not conversion goes on. With "a\xFF\x96\x7B.txt" the two behaviours differ. 0xFF is neither a character nor a lead byte in Shift JIS, so one U+FFFD must appear, followed by U+672C and ".txt". A decoder that gives up shows only "a" and U+FFFD. One that skips a byte too many lands on 0x7B and shows "{.txt" after the replacement, because the trail byte of that pair is also an ASCII code. That is why I choose this pair to follow the bad byte.

On the encoding side, the row that expects "a?b" does have text after the substitution, but that text is the ASCII letter "b". It would still pass if the remainder were copied as ASCII or UTF-8 instead of being converted. Putting U+00E9 after U+65E5 in ISO-8859-1 closes that hole: the result must be "a?\xE9", while a UTF-8 copy would end in "\xC3\xA9". For Shift JIS, I put a Hangul syllable, which the codeset lacks, in front of U+65E5 and expect "?\x93\xFA.%e". This also shows that a double-byte pair comes out whole right after a substitution.

Recovering once does not prove recovering again, so each direction also gets a text with two failures. Decoding "\x93\xFA\xFF\x96\x7B\x93" combines an invalid byte between two pairs with a lead byte cut off at the end, and must show U+65E5, U+FFFD, U+672C, U+FFFD. Encoding U+65E5, "%n", U+672C in ISO-8859-1 must give "?%n?", which covers a failure at the start and at the end and keeps the pattern code intact between them.

Both tests are data-driven, so rows are enough and the comparison code can stay as it is. The expectations follow from the header's promise that undecodable bytes show as U+FFFD and missing characters become "?". I avoid a lead byte followed by an invalid trail byte, because whether one or two bytes are consumed there may depend on the iconv implementation. I also avoid an accented letter as the character Shift JIS lacks, since a transliterating conversion could turn it into a plain letter, whereas a Hangul syllable leaves no such doubt.

@@ -42,6 +42,15 @@
     // UTF-8 row, after the plain 'a'.
     QTest::newRow("Shift JIS, a lone lead byte")
         << QByteArray("SHIFT_JIS") << QByteArray("a\x93") << QString::fromUtf8("a\xEF\xBF\xBD");
+    // Decoding goes on right after the invalid byte. The trail byte of the pair that follows is an
+    // ASCII '{', which would show if one byte too many were skipped.
+    QTest::newRow("Shift JIS, an invalid byte before a pair")
+        << QByteArray("SHIFT_JIS") << QByteArray("a\xFF\x96\x7B.txt")
+        << QString::fromUtf8("a\xEF\xBF\xBD\xE6\x9C\xAC.txt");
+    // An invalid byte between two pairs, then a lone lead byte: each is replaced by itself.
+    QTest::newRow("Shift JIS, two failures")
+        << QByteArray("SHIFT_JIS") << QByteArray("\x93\xFA\xFF\x96\x7B\x93")
+        << QString::fromUtf8("\xE6\x97\xA5\xEF\xBF\xBD\xE6\x9C\xAC\xEF\xBF\xBD");
     QTest::newRow("Latin-1") << QByteArray("ISO-8859-1") << QByteArray("caf\xE9")
                              << QString::fromUtf8("caf\xC3\xA9");
 }
@@ -70,6 +79,18 @@
                                                           "a\xE6\x97\xA5"
                                                           "b")
                                                    << QByteArray("a?b");
+    // The text after the '?' is still converted to the codeset, not copied as it is.
+    QTest::newRow("Latin-1, an accent after a lacking character")
+        << QByteArray("ISO-8859-1") << QString::fromUtf8("a\xE6\x97\xA5\xC3\xA9")
+        << QByteArray("a?\xE9");
+    // Shift JIS has no Hangul; the kanji after the syllable keeps both its bytes.
+    QTest::newRow("Shift JIS, a pair after a lacking character")
+        << QByteArray("SHIFT_JIS") << QString::fromUtf8("\xED\x95\x9C\xE6\x97\xA5.%e")
+        << QByteArray("?\x93\xFA.%e");
+    // Lacking characters at the start and at the end, with a pattern code between them.
+    QTest::newRow("Latin-1, two lacking characters")
+        << QByteArray("ISO-8859-1") << QString::fromUtf8("\xE6\x97\xA5%n\xE6\x9C\xAC")
+        << QByteArray("?%n?");
 }
 
 void LocaleTextTest::encodes() {
